Payment receipts overlook what a title was paid through PAGAMENTO_FATURA when the titles are read. In layouts C and D, a title settled that way on the chosen day, with no row of its own in PAGAMENTO_TITULO that day, is left off the receipts. In every layout its net value ignores that money, so an earned discount can go missing, or a discount can appear on a title that was paid in full. CarregaRecibos should count settlements from both tables when it picks the day's titles and works out their net value. Titles without any settlement keep their face value.

CarregaRecibos reads the selected titles with one query, and two parts of that query ask what a title was paid. The first is the VALOR_LIQUIDO column, which sums the title's rows in PAGAMENTO_TITULO and falls back to T.VALOR when there are none. The second is the EXISTS clause added when doDia is true, which keeps only titles with a PAGAMENTO_TITULO row on the chosen day. Neither part looks at PAGAMENTO_FATURA.

That table is a real source of payments in this module. The header describes ValorPagoPagador as adding title payments, payments of several titles at once and rebate occurrences, and the second kind is what PAGAMENTO_FATURA holds. So the amount stated on a receipt can include money that the reading of the titles does not know about. The cause is simply that these two subqueries cover one table where the rest of the module works with two.

The effect on layouts C and D is the easier one to see. Suppose a title has a single settlement, a PAGAMENTO_FATURA row dated 10 May, and the receipt is asked for 10 May. The present EXISTS finds nothing in PAGAMENTO_TITULO, the title is dropped, and if it is the only one selected the list of receipts is empty. The screen that asks for the date calls UltimaDataPagamento first, and that function probably reads both tables, so the program may well suggest a day for which it then finds no receipt.

The effect on the net value is quieter. EncargosRecibo considers the title's discount only when Valor and ValorLiquido differ at two decimals. Take a title of 200 with a discount of 10 in money, settled before its limit date by a PAGAMENTO_FATURA row of 190. Today the sum over PAGAMENTO_TITULO is null, the net value becomes 200, the two values are equal and the discount contributes 0. With both tables counted the net value is 190 and the discount contributes 10.00.

The error also runs the other way. If the same title gets 120 through PAGAMENTO_TITULO and 80 through PAGAMENTO_FATURA, it has been paid its full 200. The present query gives 120, which differs from 200, so a discount of 10 is granted on a title that received no reduction. Adding the two sums gives 200, and the condition correctly finds no difference.

For the net value I want one SQL expression that keeps the current fallback. The delicate point is telling "no rows" from "rows that add up to zero". Turning each sum into 0 with NVL and then testing for 0 would confuse the two, and a title whose settlements sum to 0 would jump to its face value, which does not happen today. I rely on null instead: the first sum plus NVL of the second is null exactly when PAGAMENTO_TITULO has no row with an amount. An inner NVL then falls back to the second sum alone, and an outer NVL falls back to T.VALOR when that is null as well.

I considered returning the two sums as separate columns and combining them in C++. That would leave columns that are often null in the result and spread the rule over two places, while the reading loop now gets one finished value from VALOR_LIQUIDO. I also considered joining the payment tables to the title query, but a title with several payments would then come back as several rows, and its face value would be added to the receipt's total more than once. Correlated subqueries keep one row per title, as the query has now.

For the day's test, a second EXISTS joined by OR is enough. The pair has to sit in parentheses, because the conditions before it are joined by AND, and a bare OR would let titles through that fail the selection or the company condition. Both halves use DIA and DIA_SEGUINTE with the same half-open range, so a payment stored with a time of day is found in either table. The two parameters still appear in the text only when doDia is true, so the existing binding remains right.

The present comment says that this test ignores the settlement type, so a title can pass it and have no line in the history. I keep that as it is for both tables. Filtering by type would remove receipts that are produced today, which is a separate decision from finding the payments that are missed.

The two tables use the same column names for the title key, the day and the net amount, so small helpers that take the table name can produce both the sum and the day's condition. They belong next to the other shared SQL fragments and expect the title table under the alias T, as those do. The comments that describe the net value, the title without a payment row and the matching of titles need to name both tables, and the introduction at the top of the file should state the rule, because this is an easy one to forget when the next query is written.

Callers will notice three things. Layouts C and D can return more titles, and therefore more receipts or longer lists of numbers and higher title totals. ValorLiquido changes for titles with PAGAMENTO_FATURA rows. Descontos can rise or fall with it. A title that has rows only in PAGAMENTO_TITULO gets the same net value as before, since the second sum is null and counts as 0, and a title with no rows in either table still gets its face value.

Tests should pin the net value for four titles: one paid in each table alone, one paid in both and one in neither, with Descontos checked for the 190 and the 120 plus 80 cases. For layouts C and D, a title settled only through PAGAMENTO_FATURA should be returned for its own day and not for the day after. A title with rows in both tables on the same day should appear once in Titulos, which guards against the duplication that a join would bring.

@@ -6,7 +6,9 @@
  * discounts, and gathers them into receipts by payee. A second pass then fills in the amount and
  * wording the layout calls for, querying the settlements again payee by payee. The payee of a
  * title is its customer when it has one and its supplier otherwise, and the SQL and the C++ code
- * must agree on that rule.
+ * must agree on that rule. A title is settled by rows of PAGAMENTO_TITULO, by rows of
+ * PAGAMENTO_FATURA, which holds the payments of several titles at once, or by both. Whatever asks
+ * what a title was paid, or on which day, has to look at the two tables.
  */
 #include "payables/ReciboPagar.h"
 
@@ -128,8 +130,9 @@
     e.Acrescimos = ArredondaValor(2, multa + mora + t.ValorJuros);
     double desconto = 0;
     // The title's discount is considered only when the net value differs from the face value at
-    // two decimals. CarregaRecibos sets the net value to the face value when the title has no
-    // payment row, so such a title gets no discount here.
+    // two decimals. CarregaRecibos sets the net value to what the title was paid in
+    // PAGAMENTO_TITULO and PAGAMENTO_FATURA together, or to the face value when neither table has
+    // a row for it, so a title without payments and one paid in full get no discount here.
     if (ArredondaValor(2, t.Valor) != ArredondaValor(2, t.ValorLiquido)) {
         // An open title is judged as if paid today. The limit is the discount date, or the current
         // due date when there is none, and a payment on the limit day still earns the discount.
@@ -185,6 +188,38 @@
 // AND. Both expect the title table under the alias T.
 const char *const SelecionadosRecibo =
     " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT NUMERO FROM ORLEX.CLAUSULA_IN WHERE CHAVE = 0)";
+
+// The sum of a title's rows in one of the two settlement tables, whose columns have the same names.
+// It is null, and not 0, when the title has no row there. Like the conditions above, it expects the
+// title table under the alias T.
+QString SomaPagamentosRecibo(const char *tabela)
+{
+    return QStringLiteral("(SELECT SUM(P.VALOR_LIQUIDO) FROM ORLEX_FIN.%1 P"
+                          " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")
+        .arg(QString::fromLatin1(tabela));
+}
+
+// What a title was paid in the two tables together, or its face value when neither has a row for
+// it. The first sum is left without an NVL of its own on purpose: when it is null the addition is
+// null too, the inner NVL takes the second sum alone, and the outer one takes the face value if
+// that is also null. Settlements that add up to 0 therefore stay 0.
+QString ValorLiquidoRecibo()
+{
+    const QString titulo = SomaPagamentosRecibo("PAGAMENTO_TITULO");
+    const QString fatura = SomaPagamentosRecibo("PAGAMENTO_FATURA");
+    return QStringLiteral("NVL(NVL(") + titulo + QStringLiteral(" + NVL(") + fatura + QStringLiteral(", 0), ") +
+           fatura + QStringLiteral("), T.VALOR)");
+}
+
+// Holds for a title with a row in the given settlement table on the day of the parameters DIA and
+// DIA_SEGUINTE, the second being the next midnight and not part of the range.
+QString PagoNoDiaRecibo(const char *tabela)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ORLEX_FIN.%1 P"
+                          " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
+                          " AND P.DATA >= :DIA AND P.DATA < :DIA_SEGUINTE)")
+        .arg(QString::fromLatin1(tabela));
+}
 
 // The flag goes with the code because customers and suppliers are numbered in separate tables, so
 // a code alone does not tell which payee is meant. It must be 1 exactly when the title has a
@@ -470,19 +505,20 @@
 
 // Returns one receipt per title for layout A; for the others, one per payee and settled state. The
 // argument data is the payment day for layouts C and D and, when valid, also the date printed on
-// the receipt. No matching title gives an empty list.
+// the receipt. For those two layouts a title matches only when it has a settlement that day, in
+// PAGAMENTO_TITULO or in PAGAMENTO_FATURA. No matching title gives an empty list.
 QList<TReciboPagar> CarregaRecibos(TLayoutRecibo layout, TDateTime data, TDateTime hoje)
 {
     const bool doDia = PedeDataPagamento(layout);
-    // The net value is the sum of the title's rows in PAGAMENTO_TITULO, or the face value when it
-    // has none. Titles of companies not listed in ORLEX.EMPRESAS_PERMITIDAS are left out.
+    // The net value is the sum of the title's rows in PAGAMENTO_TITULO and PAGAMENTO_FATURA, or the
+    // face value when neither table has one. Titles of companies not listed in
+    // ORLEX.EMPRESAS_PERMITIDAS are left out.
     QStringList sql{
         QStringLiteral("SELECT /*PRG #4043*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_EMISSAO,"),
         QStringLiteral("       T.DATA_VENCIMENTO, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_DESCONTO, T.DATA_BAIXA, T.OBSERVACAO,"),
         QStringLiteral("       T.VALOR, T.MULTA, T.MORA_DIARIA, T.VALOR_JUROS, T.DESCONTO, T.TIPO_DESCONTO,"),
         QStringLiteral("       T.ABATIMENTO, T.DESCONTO_DIARIO, T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR,"),
-        QStringLiteral("       NVL((SELECT SUM(P.VALOR_LIQUIDO) FROM ORLEX_FIN.PAGAMENTO_TITULO P"),
-        QStringLiteral("             WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), T.VALOR) VALOR_LIQUIDO,"),
+        QStringLiteral("       ") + ValorLiquidoRecibo() + QStringLiteral(" VALOR_LIQUIDO,"),
         QStringLiteral("       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CIDADE CIDADE_EMPRESA,"),
         QStringLiteral("       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.TIPO_PESSOA ELSE C.TIPO_PESSOA END TIPO_PESSOA,"),
         QStringLiteral("       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.RAZAO_SOCIAL ELSE C.RAZAO_SOCIAL END RAZAO_SOCIAL,"),
@@ -503,12 +539,12 @@
         QStringLiteral("  LEFT JOIN ORLEX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"),
         QString::fromLatin1(SelecionadosRecibo),
         QStringLiteral("   AND T.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORLEX.EMPRESAS_PERMITIDAS)")};
-    // This test does not look at the settlement type, so a title can pass it and still have no
-    // line in the history. The second pass allows for that.
+    // A row of either settlement table makes the title one of the day's. The parentheses keep the
+    // OR from undoing the conditions before it. This test does not look at the settlement type, so
+    // a title can pass it and still have no line in the history. The second pass allows for that.
     if (doDia)
-        sql << QStringLiteral("   AND EXISTS (SELECT 1 FROM ORLEX_FIN.PAGAMENTO_TITULO P")
-            << QStringLiteral("                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR")
-            << QStringLiteral("                  AND P.DATA >= :DIA AND P.DATA < :DIA_SEGUINTE)");
+        sql << QStringLiteral("   AND (") + PagoNoDiaRecibo("PAGAMENTO_TITULO")
+            << QStringLiteral("        OR ") + PagoNoDiaRecibo("PAGAMENTO_FATURA") + QStringLiteral(")");
     // Suppliers come before customers, then payees by code and titles by due date. The receipts
     // keep this order, and so do the lists of numbers and dates inside each one.
     sql << QStringLiteral(" ORDER BY CASE WHEN T.CODIGO_CLIENTE IS NULL THEN 0 ELSE 1 END,")
